The ring pointer arithmetic in the ASI engine takes its window bounds loose. Every bounds check and every step of a pointer names a first and an end constant by hand, while the distance helper takes no window and works out the ring's size from the unit count instead. Nothing stops a call from pairing one ring's start with the other ring's end. Each ring's window should be described once, and the check, step and distance arithmetic should work from that description. Pointer values, free-unit counts and accepted commits must stay exactly as they are.

Three small helpers do the ring arithmetic today. `InWindow` and `Advance` each take a pointer plus two bare `uint32_t` bounds, and `Distance` takes two pointers and no bounds. The four calls to the first two helpers spell out either `kInputFirst, kInputEnd` or `kOutputFirst, kOutputEnd`. The knowledge that these constants belong together in pairs is therefore repeated at each call and stated nowhere.

That is fragile because all the arguments have the same type. A call such as `InWindow(pointer, kInputFirst, kOutputEnd)` compiles without a warning. The two windows are also adjacent, since `kInputEnd` and `kOutputFirst` are both 0x5FA400, so that mistake would accept pointers into either ring and would look plausible in testing. The present calls are all correct, so this is about making the code harder to get wrong and not about a fault in its results.

`Distance` has a related awkwardness. It derives the ring's length as `Engine::kUnits * Engine::kUnitWords`, whereas its two neighbours get the same fact from the bounds. The window's size thus has two sources that agree only because the constants happen to match: 0x6540 units of 0x40 words make 0x195000 words, which is also the difference between each ring's end and first constants. Nothing among the helpers checks that agreement.

I will put the two bounds into a small `RingWindow` struct in the unnamed namespace and turn the three helpers into its member functions `Contains`, `Next` and `Distance`. Two constants, `kInputRing` and `kOutputRing`, pair the bounds once each. A call then reads `kInputRing.Next(m_state.inputWrite)`, where the ring is named once. Using the wrong ring is still possible, but the mismatch sits in plain view between the ring's name and the pointer's name, and half of one window can no longer be combined with half of the other at a call.

I considered keeping the free functions and passing the struct as a parameter. That would also work, but all three operations concern exactly one window, so members say it more directly and leave shorter calls. Thin wrappers such as an input-only advance and an output-only advance would hide the bounds as well, but they would add a function per ring and operation, which is the duplication I want to avoid. I also do not want the read and write pointers inside the struct. They are words of `m_state`, which the header describes as living in the card's shared segment, so their layout should not move for a tidier helper.

With the bounds at hand, `Distance` can use `end - first` for the wrap. `InputFreeUnits` still starts from `kUnits - 1`, so the unit count and the windows must keep agreeing. If they ever diverged, the free count would be wrong without any complaint. Two `static_assert` lines next to the ring constants turn that assumption into a compile-time check, one for each ring, and both hold with the present values.

Take a step at the end of the input ring. Its last unit is at 0x5FA3C0, and `Advance` adds 0x40 to reach 0x5FA400, which is not below the end, so it returns 0x465400. `kInputRing.Next(0x5FA3C0)` makes the same addition and the same comparison and returns 0x465400 too. For the commit check, 0x465440 is accepted before and after, while 0x465401 is refused by the remainder test and 0x5FA400 is refused as an input pointer because the end is exclusive.

For a wrapped distance, take a read pointer of 0x5FA380 and a write pointer of 0x465440. The read pointer is ahead by 0x194F40 words. The present code subtracts that from 0x6540 times 0x40, leaving 0xC0 words or 3 units. The new code subtracts it from 0x5FA400 minus 0x465400, which is the same 0x195000, and also gives 3. `InputFreeUnits` then reports 0x6540 - 1 - 3, or 0x653C, either way. Equal pointers still take the first branch and give 0, so an empty ring still reports one unit less than its full size.

The rest of each caller keeps its order. In `OnRegisterWrite` a pointer outside its window still leaves the last good one in place, and the idle-output start tick is still raised before `outputWrite` changes. `RunOutput` still moves the read pointer after the loopback copy and before it sets `outputStartTick`. The struct is an aggregate with `constexpr` members, so it needs no new include, and since it stays local to this source file no other file has to know about it.

Tests should keep going through the engine's public functions, because the struct is private to the source file. The cases worth pinning are a commit of the last unit and one of the end address for each ring, a commit one word past a unit boundary, and a capture that carries the input write pointer across the end of its window. Each should give the same register values before and after this work. The size agreement needs no runtime test, since a mismatch now fails the build.

@@ -38,28 +38,37 @@
     return {&state, offsetof(SimAsiState, monitor)};
 }
 
-// Accepts only a pointer in [first, end) that sits a whole number of units past first; first +
-// kUnitWords passes, first + 1 does not unless a unit is one word.
-bool InWindow(uint32_t pointer, uint32_t first, uint32_t end) {
-    return pointer >= first && pointer < end && (pointer - first) % Engine::kUnitWords == 0;
-}
-
-// Pointers are word indices into card memory; a step that reaches or passes end wraps to the
-// window's first unit.
-uint32_t Advance(uint32_t pointer, uint32_t first, uint32_t end) {
-    pointer += Engine::kUnitWords;
-    return pointer >= end ? first : pointer;
-}
-
-// Units from `from` up to `to`, going forward round the ring.
-uint32_t Distance(uint32_t from, uint32_t to) {
-    // When `to` is behind `from` the distance wraps by the whole ring of kUnits units; with from
-    // at unit 6 and to at unit 2 of an 8-unit ring this gives 8 - 4 = 4 units, and equal pointers
-    // give 0.
-    const uint32_t words =
-        to >= from ? to - from : Engine::kUnits * Engine::kUnitWords - (from - to);
-    return words / Engine::kUnitWords;
-}
+// The window of card memory that one ring occupies, and the arithmetic of pointers into it.
+// Bounds and pointers are word indices into card memory.
+struct RingWindow {
+    uint32_t first;
+    uint32_t end;
+
+    // Accepts only a pointer in [first, end) that sits a whole number of units past first; first +
+    // kUnitWords passes, first + 1 does not unless a unit is one word.
+    constexpr bool Contains(uint32_t pointer) const {
+        return pointer >= first && pointer < end && (pointer - first) % Engine::kUnitWords == 0;
+    }
+
+    // A step that reaches or passes end wraps to the window's first unit.
+    constexpr uint32_t Next(uint32_t pointer) const {
+        pointer += Engine::kUnitWords;
+        return pointer >= end ? first : pointer;
+    }
+
+    // Units from `from` up to `to`, going forward round the ring.
+    constexpr uint32_t Distance(uint32_t from, uint32_t to) const {
+        // When `to` is behind `from` the distance wraps by the whole window; with from at unit 6
+        // and to at unit 2 of an 8-unit ring this gives 8 - 4 = 4 units, and equal pointers give 0.
+        const uint32_t words = to >= from ? to - from : end - first - (from - to);
+        return words / Engine::kUnitWords;
+    }
+};
+
+constexpr RingWindow kInputRing{Engine::kInputFirst, Engine::kInputEnd};
+constexpr RingWindow kOutputRing{Engine::kOutputFirst, Engine::kOutputEnd};
+static_assert(kInputRing.end - kInputRing.first == Engine::kUnits * Engine::kUnitWords);
+static_assert(kOutputRing.end - kOutputRing.first == Engine::kUnits * Engine::kUnitWords);
 
 uint16_t BigEndian16(const uint8_t* p) {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
@@ -226,7 +235,7 @@
 // An empty ring of kUnits units reports kUnits - 1 free units.
 uint32_t SimAsiEngine::InputFreeUnits() const {
     // The write pointer stops one unit short of the read pointer: equal means empty.
-    return kUnits - 1 - Distance(m_state.inputRead, m_state.inputWrite);
+    return kUnits - 1 - kInputRing.Distance(m_state.inputRead, m_state.inputWrite);
 }
 
 // An invalid-signal flag overrides the signal nibble; from kSplitVersion on the nibble sits 16
@@ -255,7 +264,7 @@
     // packet taken as 204 comes with 16 zero bytes where the parity would be.
     std::memset(entry, 0, kUnitBytes);
     std::memcpy(entry + 4, packet, std::min<size_t>(size, PacketLength()));
-    m_state.inputWrite = Advance(m_state.inputWrite, kInputFirst, kInputEnd);
+    m_state.inputWrite = kInputRing.Next(m_state.inputWrite);
     ++m_state.captured;
 }
 
@@ -357,7 +366,7 @@
         RunStepHook(true);
         DeliverLoopback(played.bytes, length);
 
-        m_state.outputRead = Advance(m_state.outputRead, kOutputFirst, kOutputEnd);
+        m_state.outputRead = kOutputRing.Next(m_state.outputRead);
         m_state.outputStartTick = end;
     }
     AppendToTap(tapped.data(), tapped.size());
@@ -434,11 +443,11 @@
             const uint32_t pointer = m_bar3[kRegInputReadPointer / 4];
             // A pointer outside the window would make the card write elsewhere
             // in its memory; the card keeps the last good one.
-            if (InWindow(pointer, kInputFirst, kInputEnd)) m_state.inputRead = pointer;
+            if (kInputRing.Contains(pointer)) m_state.inputRead = pointer;
         }
         if (rising & kCOutputCommit) {
             const uint32_t pointer = m_bar3[kRegOutputWritePointer / 4];
-            if (InWindow(pointer, kOutputFirst, kOutputEnd)) {
+            if (kOutputRing.Contains(pointer)) {
                 // An idle output starts on the new entries now, not when it went idle.
                 if (m_state.outputRead == m_state.outputWrite) {
                     // Raising the start tick to lastTick makes the first new entry's duration
